Dragging entries of the file list onto a folder row or the ".." row can only move them. An operator who wants a second copy of a program in a subfolder has to leave the mouse and go through the copy command, although the drag already names both the files and the destination. Holding Ctrl while dropping one of the list's own drags should copy instead. The drag line and the mouse cursor should tell a copy from a move before the button is released. Marked files should stay marked after a copy. Without Ctrl, a drag moves as it does today.

The list's own drags are limited to moving in three places. The source calls `drag->exec(Qt::MoveAction)`, so Qt is offered no other action. The drag-move handler calls `setDropAction(Qt::MoveAction)` for every row that has a target. The drop handler does the same and then queues `CopyOrMoveFiles` with `TransferMode::Move`. None of them looks at the keyboard, so holding Ctrl has no effect.

The need is a small one, because the command behind the drop can already do the work. `CopyOrMoveFiles` takes a `TransferMode`, and `TransferMode::Copy` exists beside `Move`. The drop handler simply never passes it. What is missing is a way for the operator to choose, plus feedback that shows the choice before the drop. Ctrl is the usual key for this on the desktop, and Qt's own drag handling also maps it to `Qt::CopyAction`.

I read the mode from the event in one helper, `transferModeOf`, which both the drag-move and the drop handler call. It gives `Copy` when `modifiers()` contains `Qt::ControlModifier` and the source offers `Qt::CopyAction`, and `Move` otherwise. Sharing the helper matters because the drag line must not follow one rule while the drop follows another.

The obvious alternative is `proposedAction()`, but it is a poor basis here. When an event offers both actions and no drag of this process supplies a default, Qt falls back to copy even with no key held. A plain drop would then become a copy, which breaks the rule that a drag moves unless the operator asks for something else. The modifiers state the operator's intent directly, so I use them and treat the offered actions only as a limit.

That limit has a practical side. The drag's data is just the listed folder, so another running window of the program that lists the same folder probably produces a drag this list takes for its own. If that window offers only `Qt::MoveAction`, setting a copy action on the event would answer with something the source never offered. In that case the drop stays a move, and the drag line says so.

On the source side, `exec` has to offer both actions and name `Qt::MoveAction` as the default. The second argument is optional in practice, because without it Qt also chooses move as the default when both actions are offered, but it states the default in the code. The two plain cursors stay as they are for `Qt::MoveAction` and `Qt::IgnoreAction`. For `Qt::CopyAction` I add a cursor that draws a boxed plus sign onto the same picture. Its box runs from (19,1) to (29,11), so it is clear of the first document, which starts at (12,14). Over a row that refuses the drop the plain cursor appears even with Ctrl held, which is right because nothing would be copied there.

The drag line needs its own wording. The present prefix, " ﾄﾞﾗｯｸﾞ先のﾃﾞｨﾚｸﾄﾘ ", speaks only of the drag's destination and says nothing of the mode. I keep it unchanged for a move, so that text stays as it is, and use " ｺﾋﾟｰ先のﾃﾞｨﾚｸﾄﾘ " for a copy. The folder that follows the prefix is the same in both cases, since the target does not depend on the mode.

The marks are the part that needs real care. The present drop collects marked files with `takeMarkedNames()`, which removes the "*" from their rows while the mark list itself stays until it is cleared. That is harmless for a move, because the list is refreshed afterwards. A copy brings no such refresh, so the rows would look unmarked while `marks().count()` still reported them, and the next drag would silently carry those files again.

For a copy I therefore only read the marks: `marks().rows()` gives the rows in marking order, and `entryPath` gives the full path of each. The files are still in the folder, so it is reasonable that they remain marked, and the operator can drop the same set on a second folder. Clearing the marks after a copy would also be consistent, but it would throw away a selection that is still valid. The collecting moves into `draggedPaths`, because the two modes now differ there and the drop handler reads better without that branching.

Take a listed folder /nc with O1234.NC and O2000.NC marked, dropped on the folder row OLD while Ctrl is held. Under the present lines the drag line reads " ﾄﾞﾗｯｸﾞ先のﾃﾞｨﾚｸﾄﾘ /nc/OLD", both rows lose their "*", and the queued call moves /nc/O1234.NC and /nc/O2000.NC into /nc/OLD. Under the new lines the drag line reads " ｺﾋﾟｰ先のﾃﾞｨﾚｸﾄﾘ /nc/OLD", the event is accepted with `Qt::CopyAction`, and the queued call gets the same two paths with `TransferMode::Copy`. Both rows keep their marks.

The same drop without Ctrl gives `TransferMode::Move` from the helper, so the prefix, the drop action, the use of `takeMarkedNames()` and the queued call are what they are today. With nothing marked and O1234.NC selected, `draggedPaths` returns the single path /nc/O1234.NC in either mode, and only the `TransferMode` differs.

Ctrl can be pressed or released in the middle of a drag, so the mode must not be stored when the drag starts. Each handler reads it from its own event. If the key changes while the pointer rests, the drag line probably catches up only with the next `DragMove`, so the drop handler decides from the modifiers of the drop itself. The mode is then captured by value along with the sources and the target, since the command runs from a zero timer after the drop has returned and the key may be up by then. I still have to check how the list widget treats a press with Ctrl already held, because that may alter its selection; pressing Ctrl after the drag has begun avoids the question.

The choice of target needs no new rule. The ".." row still gives the parent of the listed folder, and a folder dropped on itself is as wrong for a copy as for a move. Only the comment on the ".." case has to change, because it says the entries are moved there. The opening comment of the file likewise has to mention the Ctrl case.

A test should send drop events carrying the list's own data straight to the widget. With Ctrl and both actions offered, the source file must still exist, a copy must appear in the target folder, and the marked rows must keep their "*". With no modifier and both actions offered, the file must be moved, which guards against a later switch to the proposed action. With Ctrl but only `Qt::MoveAction` offered, the drop must also move. A `DragMove` with and without Ctrl over the same folder row should show the two prefixes followed by the same path.

@@ -3,8 +3,9 @@
  * A left press records its point, and a move past the drag distance starts a QDrag whose data is
  * the listed folder under kListDragType. While dragging, ours() recognises the list's own drags,
  * dropTarget() picks the folder under the pointer, and the drag line names it. Dropping one of our
- * drags moves the marked files or the selected entry. Dropping local URLs from elsewhere copies
- * them. Both commands are queued to run after the drop returns.
+ * drags moves the marked files or the selected entry, or copies them while Ctrl is held; the drag
+ * line and the cursor tell which. Dropping local URLs from elsewhere copies them. The commands are
+ * queued to run after the drop returns.
  */
 #include "files/ListDragDrop.h"
 
@@ -29,6 +30,36 @@
 namespace {
 
 constexpr const char* kDragLinePrefix = " ﾄﾞﾗｯｸﾞ先のﾃﾞｨﾚｸﾄﾘ ";
+constexpr const char* kCopyLinePrefix = " ｺﾋﾟｰ先のﾃﾞｨﾚｸﾄﾘ ";
+
+// Ctrl turns one of our drags from a move into a copy. It is read from each event, so the operator
+// may press or release it at any time before the drop. The proposed action is no guide: Qt may
+// propose a copy with no key held. A source that offers no copy gets a move.
+TransferMode transferModeOf(const QDropEvent* e) {
+  const bool copy = (e->modifiers() & Qt::ControlModifier) && (e->possibleActions() & Qt::CopyAction);
+  return copy ? TransferMode::Copy : TransferMode::Move;
+}
+
+Qt::DropAction dropActionOf(TransferMode mode) {
+  return mode == TransferMode::Copy ? Qt::CopyAction : Qt::MoveAction;
+}
+
+// The full paths of what one of our drags carries: the marked files in marking order, or the
+// selected entry, file or folder, when no file is marked.
+std::vector<std::string> draggedPaths(FileList& list, int selectedRow, TransferMode mode) {
+  if (list.marks().count() == 0) return {list.entryPath(selectedRow)};
+  std::vector<std::string> paths;
+  if (mode == TransferMode::Copy) {
+    // The marks are only read, since the files stay and no refresh follows a copy.
+    // takeMarkedNames() would take the "*" off rows that still count as marked.
+    for (int row : list.marks().rows())
+      paths.push_back(list.entryPath(row));
+  } else {
+    for (const std::string& name : list.takeMarkedNames())
+      paths.push_back(platform::joinPath(list.folder(), name));
+  }
+  return paths;
+}
 
 void drawDocument(QPainter& p, int x, int y) {
   p.setPen(Qt::black);
@@ -54,6 +85,18 @@
   return pixmap;
 }
 
+// The same cursor with a boxed plus sign at the top right, for a drag that copies.
+QPixmap copyCursorWith(int documents) {
+  QPixmap pixmap = cursorWith(documents);
+  QPainter p(&pixmap);
+  p.setPen(Qt::black);
+  p.setBrush(Qt::white);
+  p.drawRect(19, 1, 10, 10);
+  p.drawLine(21, 6, 27, 6);
+  p.drawLine(24, 3, 24, 9);
+  return pixmap;
+}
+
 } // namespace
 
 QPixmap dragMoveCursor() { return cursorWith(1); }
@@ -71,7 +114,7 @@
   // A drag that began on the ".." row is refused over every row.
   if (list.rowKind(dragged) == RowKind::Parent) return std::nullopt;
   switch (list.rowKind(row)) {
-  // The ".." row moves the entries into the parent of the listed folder.
+  // The ".." row stands for the parent of the listed folder, for a move and a copy alike.
   case RowKind::Parent: return platform::parentFolder(list.folder());
   case RowKind::Folder:
     // A folder dropped on itself would go into itself.
@@ -140,12 +183,16 @@
   auto* data = new QMimeData;
   data->setData(kListDragType, QByteArray::fromStdString(list.folder()));
   drag->setMimeData(data);
-  const QPixmap cursor = list.marks().count() > 0 ? dragManyCursor() : dragMoveCursor();
+  const bool many = list.marks().count() > 0;
+  const QPixmap cursor = many ? dragManyCursor() : dragMoveCursor();
   drag->setDragCursor(cursor, Qt::MoveAction);
-  // The same cursor for IgnoreAction keeps the look steady over rows that refuse the drop.
+  drag->setDragCursor(copyCursorWith(many ? 3 : 1), Qt::CopyAction);
+  // The move cursor for IgnoreAction keeps the look steady over rows that refuse the drop, and
+  // shows no plus where nothing would be copied.
   drag->setDragCursor(cursor, Qt::IgnoreAction);
-  // exec blocks until the drop or cancel, and the drag line is cleared after either.
-  drag->exec(Qt::MoveAction);
+  // A move is the default, and the copy is there for Ctrl. exec blocks until the drop or cancel,
+  // and the drag line is cleared after either.
+  drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
   host_.setDragLine("");
   return true;
 }
@@ -167,8 +214,9 @@
     e->ignore();
     return true;
   }
-  host_.setDragLine(kDragLinePrefix + *target);
-  e->setDropAction(Qt::MoveAction);
+  const TransferMode mode = transferModeOf(e);
+  host_.setDragLine((mode == TransferMode::Copy ? kCopyLinePrefix : kDragLinePrefix) + *target);
+  e->setDropAction(dropActionOf(mode));
   e->accept();
   return true;
 }
@@ -193,22 +241,15 @@
     e->ignore();
     return true;
   }
-  e->setDropAction(Qt::MoveAction);
+  // Ctrl counts as it is held at the drop, since it may have changed after the last move.
+  const TransferMode mode = transferModeOf(e);
+  e->setDropAction(dropActionOf(mode));
   e->accept();
-  FileList& list = host_.fileList();
-  std::vector<std::string> sources;
-  // Marked files are joined to the listed folder by name. Otherwise the single selected entry,
-  // file or folder, is moved.
-  if (list.marks().count() > 0) {
-    for (const std::string& name : list.takeMarkedNames())
-      sources.push_back(platform::joinPath(list.folder(), name));
-  } else {
-    sources.push_back(list.entryPath(host_.selectedRow()));
-  }
-  // The sources and the target are captured by value, so the list may change before the queued
-  // move runs.
+  const std::vector<std::string> sources = draggedPaths(host_.fileList(), host_.selectedRow(), mode);
+  // The sources, the target and the mode are captured by value, so the list and the key may change
+  // before the queued command runs.
   QTimer::singleShot(
-      0, this, [this, sources, to = *target] { commands_.CopyOrMoveFiles(sources, to, TransferMode::Move); });
+      0, this, [this, sources, to = *target, mode] { commands_.CopyOrMoveFiles(sources, to, mode); });
   return true;
 }
 
